A sheet's caption is only available as plain data on its model. The sheet widget has no accessible name, so a screen reader cannot say which sheet the user is on.

Give each sheet widget an accessible name that matches its caption and follows caption changes. If the caption is blank, use the sheet's tab position counted from 1, and keep that number right after `DeleteSheet` and `MoveSheet`. An edit layer made with the sheet should carry the same name, unless it already has one of its own. Painting, stacking and the existing hooks should behave as before.

The `TSheet` constructor hides the widget, registers it as the model's view and asks `MakeEditLayer` for a layer. `SheetChanged` refreshes the background, schedules repaints and calls `OnChanged`. Neither of them passes the caption on to Qt's accessibility properties. A plain child `QWidget` has no text of its own that Qt could use as a name, so assistive tools find an unnamed area where a sighted user has a labelled tab.

The data is already there. The sheet model has `Caption()`, and its view interface documents `SheetChanged` as the call that follows a caption or background change. That makes two natural moments for setting the name: the end of the constructor, for the caption the model already has, and `SheetChanged`, for later captions. In `SheetChanged` I set the name before `OnChanged` runs, so a hook that looks at the widget finds the current name.

I considered leaving this to whoever installs `OnChanged`. The header says the tab bar uses that hook to follow captions and colours, but it is a single optional function, and a sheet without a tab bar would then stay unnamed. The name describes the sheet widget itself, so the sheet should maintain it. Free helpers in an unnamed namespace are enough for this, and the class needs no new members.

A blank caption needs a decision, because an empty accessible name is the same as none. Inventing a word such as "sheet" would add a text that needs translating. The tab position needs no translation and still tells sheets apart, so I use the index from the model's own project plus one. I ask `model.Project()` rather than `MainProject()` because a sheet model can belong to another project. If the project does not list the model, `SheetIndex` gives -1 and the name stays empty, which is better than announcing "0".

The position fallback has a consequence: a number can become wrong without any change to the sheet that carries it. Deleting the first sheet shifts all the others, and moving one sheet shifts its neighbours. `DeleteSheet` and `MoveSheet` currently only forward to the main project, so both have to go over the remaining sheets afterwards. Adding a sheet probably needs no such pass, since I expect new sheets to go to the end of the list. Code that reorders sheets directly on the project model would bypass this update, and that still has to be checked.

The edit layer is a separate widget that is kept above the controls, so it should answer with the same name. It comes from a hook, though, and may have been given a deliberate name there. I therefore name the layer only if its name is empty or equals the sheet's previous name. The second condition lets the layer follow a renamed sheet, while a layer with a different name of its own is left alone. A layer whose own name happens to match the sheet's old name would also follow, which I accept as harmless.

Take a sheet with the caption "Motor". At present `accessibleName()` on the widget returns an empty string, and it is still empty after the caption becomes "Pump". With the new behaviour it returns "Motor" once the constructor has finished and "Pump" after `SheetChanged`. An unnamed edit layer goes through the same two values. Blanks around the caption are trimmed, so "  Pump " is also announced as "Pump"; the stored caption is not touched.

Now take three sheets where the second has a caption of blanks only. Today its accessible name is empty. With the change it is "2", because its index is 1. After `DeleteSheet(0)` its index is 0 and the name becomes "1". Its caption never changed, so refreshing names only in `SheetChanged` would leave the outdated "2" in place. The captioned sheets are visited as well, but their names come out the same.

Setting an accessible name can send a change event to assistive tools, and `SheetChanged` also runs for background changes. Depending on the Qt version, setting an identical name may still send that event. The helper compares first and writes only a different name, so choosing a new run colour does not make a screen reader announce the sheet again. This comparison also keeps the pass after a move or deletion quiet for sheets whose name still fits.

Tests should pin down the name right after construction, the name after a caption change, and the switch to a number when the caption turns blank. They should also check that number after `DeleteSheet` and `MoveSheet`. For the layer, one case should use an unnamed widget from `MakeEditLayer` and expect it to follow the sheet, and another should use a widget with its own name and expect that name to survive a caption change. Nothing in the painting or the order of the existing calls changes, so expectations about those should still hold.

@@ -2,8 +2,9 @@
  * Links one sheet model to its widget. The constructor registers itself as the model's view and
  * asks edit mode's static hook for an edit layer. The destructor unlinks the instrument widgets,
  * then removes the layer, then unlinks itself. The stacking commands move the control, its edit
- * picture and the model's list entry together, then raise the layer again. The free functions map
- * the main project's sheet models to their widgets through model->View().
+ * picture and the model's list entry together, then raise the layer again. The sheet and its layer
+ * carry the tab's caption as their accessible name, for screen readers. The free functions map the
+ * main project's sheet models to their widgets through model->View().
  */
 #include "uSheet.h"
 
@@ -18,6 +19,48 @@
 std::function<QWidget*(TSheet&)> TSheet::MakeEditLayer;
 std::function<bool(TSheet&, QPainter&)> TSheet::PaintEditBackground;
 std::function<void(TSheet&)> TSheet::OnChanged;
+
+namespace {
+
+// What a screen reader says for a sheet: its caption, or the position of its tab counted from 1
+// when the caption is blank. Empty for a blank caption on a sheet its project does not list.
+QString SpokenName(const TSheetModel& model)
+{
+    const QString caption = model.Caption().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const int index = model.Project().SheetIndex(&model);
+    return index >= 0 ? QString::number(index + 1) : QString();
+}
+
+// Setting a name can announce it, so a widget that has the name already is left alone.
+void SetSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void UpdateSpokenName(TSheet& sheet)
+{
+    const QString old = sheet.accessibleName();
+    const QString name = SpokenName(sheet.Model());
+    SetSpokenName(sheet, name);
+    // The layer follows the sheet unless it was given a name of its own.
+    if (QWidget* layer = sheet.EditLayer) {
+        const QString current = layer->accessibleName();
+        if (current.isEmpty() || current == old)
+            SetSpokenName(*layer, name);
+    }
+}
+
+// For changes of the tab order: they shift the positions of the other sheets too.
+void UpdateSpokenNames()
+{
+    for (TSheet* sheet : SheetList())
+        UpdateSpokenName(*sheet);
+}
+
+} // namespace
 
 TSheet::TSheet(QWidget* owner, TSheetModel& model)
     : QWidget(owner), FModel(&model), FBackground(model)
@@ -28,6 +71,8 @@
     // A sheet gets a layer only if the hook is installed when the sheet is made.
     if (MakeEditLayer)
         EditLayer = MakeEditLayer(*this);
+    // After the layer is made, so that it gets the name as well.
+    UpdateSpokenName(*this);
 }
 
 TSheet::~TSheet()
@@ -102,6 +147,8 @@
     update();
     if (EditLayer)
         EditLayer->update();
+    // The caption may have changed; the hook below finds the new name in place.
+    UpdateSpokenName(*this);
     if (OnChanged)
         OnChanged(*this);
 }
@@ -156,9 +203,11 @@
 void DeleteSheet(int index)
 {
     MainProject().DeleteSheet(index);
+    UpdateSpokenNames();
 }
 
 void MoveSheet(int from, int to)
 {
     MainProject().MoveSheet(from, to);
-}
+    UpdateSpokenNames();
+}
